The month labels of the funds graph can only be used with a mouse: a left click opens that month's funds, but a keyboard player can neither reach a label nor open its box. Please make the twelve months usable from the keyboard. Tab should reach them, starting at the current month. Left, Right, Home and End should move between them, and Enter or Space should show the month's funds. The month being visited must stand out at its label and in the picture. Mouse clicks must work as they do now, and nothing should be highlighted until a key is used.

The twelve month labels are plain QLabel objects with a pointing hand cursor, and their behaviour comes from the event filter that frmGraphs installs on each of them. That filter handles a mouse press, a double click and a mouse release, and answers false to everything else. A QLabel takes no focus by default and the constructor sets no focus policy, so a key press never has a month to act on. The box with a month's balance, opened by game_.graph.showMonthFunds, is therefore out of reach without a mouse.

The filter is a good place for the keys, because it already knows which label an event belongs to and already calls showMonthFunds with that index. I keep the loop and its mouse branches, and add the key and focus events beside them. The header declares eventFilter and event but nothing for a selection, and this work should not touch the header. The new helpers therefore become free functions in the anonymous namespace, and the new state goes into the file's own GraphPicture class.

Plain QPushButton widgets would bring focus and activation with them. However, the header stores the months as an array of QLabel pointers, and the raised panel look while the mouse is down is set through the QFrame interface of the label. A small MonthLabel class derived from QLabel fits the array unchanged and leaves the mouse look as it is. Its only addition is a painted ring around the chosen month.

I paint the ring instead of using setFrameStyle for it. The mouse branches already own the frame style: a left press sets Panel with Raised, and a release sets NoFrame. If focus used the same property, a release on a focused label would either erase the ring or leave a frame where there is none today. With a separate ring, frameStyle has exactly the values it has now after a press and after a release.

Twelve separate tab stops would be tedious, so the row has a single stop that follows the player. At first it is the last label, index 11, which GraphManager documents as the current month. Left and Right move one month and stop at indexes 0 and 11, while Home and End go straight to those two. goToMonth gives the target TabFocus and every other label NoFocus, so Tab later returns to the month that was visited last.

I choose TabFocus over StrongFocus so that a mouse click does not move the focus. A click on March therefore still raises March, and its release still opens March's box, as before. A mouse press of any button also removes the highlight, because a ring on one month while the player clicks another would be misleading. It does not move the tab stop, so the arrow keys continue from where the keyboard last was.

Which month is chosen is not the same as which label has focus. When a window becomes active, Qt can hand the focus to its first tab stop, so a highlight tied to hasFocus would appear as soon as the graph opens, even for a mouse player. The chosen month is therefore kept separately in GraphPicture and starts as noMonth. A FocusIn caused by window activation or a popup does not set it. A FocusIn for any other reason does, and so do the Tab key and the keys that act on a month.

The same distinction matters when the funds box opens. The box is modal, so the label loses focus with ActiveWindowFocusReason while the player reads it. I leave the highlight in place for that reason and for PopupFocusReason, so the month in question stays marked behind the box. Leaving the label for another reason clears the highlight. Hiding the screen clears it too, so the next time the screen is shown it starts without a mark.

In the picture, the chosen month gets a dashed vertical line and a circle, both in look::teal, at the position from pointX and pointY. GraphManager describes these as where each month's mark stands, and I take them to be in the same twips as its lines, so I divide by twipsPerPixel as the line drawing does. A pointX of 3000, for example, puts the dashed line at 200 pixels. The present comment in paintEvent says that a month without history can plot below the bottom edge. Its circle is then clipped away, but the dashed line still crosses the picture and shows the column.

Before the first redraw the line list is empty and the points are all zero. A highlight at that moment would sit in the top left corner, so the picture draws it only when lines is not empty. The points are read on every paint, and paintGraph already ends by updating the picture, so a redraw moves the highlight with the month's mark without further code.

Two cases show the difference. Today, with the screen active, pressing Left does nothing on the months and Enter opens nothing, because the labels cannot hold focus. Afterwards, with focus on index 11, Left moves focus, ring and dashed line to index 10, and Enter then calls showMonthFunds(10), the same call that a left click on that label makes. With focus on index 0, Left keeps index 0 and still consumes the key.

Some key details need care. Enter on the numeric pad arrives with KeypadModifier, so that modifier is tolerated, while a combination with Ctrl, Alt, Shift or Meta is passed on untouched. Auto-repeat is useful for the arrow keys but not for Enter and Space: a held key could otherwise open the box again as soon as it closes. Only a first press opens it, and the repeats are consumed. Tab returns false from the filter, so Qt still performs its normal focus movement. Should another part of the program bind one of these keys as a shortcut, that shortcut probably wins; this remains to be checked.

The highlight has a single source of truth. MonthLabel asks the picture for its chosen month when it paints, and chooseMonth is the one function that changes the value and repaints the labels with it. When goToMonth moves the focus in an active window, the old label's FocusOut clears the value and the new label's FocusIn sets it. goToMonth still calls chooseMonth itself, because in an inactive window setFocus sends no FocusIn, and the result should not depend on that.

A test should check that the last month label alone has TabFocus at the start and that Left moves that policy to index 10. It should also pin the stops at both ends, Home and End, and that Return and Space produce the same question through the dialog port as a click on the same label. An auto-repeated Return must ask nothing. For the mouse, the frame style after press and release and the single box per left click should be pinned as they are now. A rendering made before any key is pressed should contain neither the ring nor the dashed line, which also keeps the frmGraphs.png screenshot free of them.

@@ -9,11 +9,14 @@
 #include "session/Game.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvane::screens {
@@ -25,8 +28,12 @@
             px(static_cast<int>(r.width)), px(static_cast<int>(r.height))};
 }
 
+// The chosen month while the keyboard stands on none.
+constexpr int noMonth = -1;
+
 // The drawing surface: the grid, the X marks and the lines joining them, as the last
-// redraw left them (in twips from the picture's top left).
+// redraw left them (in twips from the picture's top left), and over them a guide through
+// the month chosen with the keyboard.
 class GraphPicture : public QWidget {
   public:
     GraphPicture(const GraphManager& graph, QWidget* parent) : QWidget(parent), graph_(graph) {
@@ -34,6 +41,13 @@
         setAccessibleName(QStringLiteral("Funds graph"));
         setAutoFillBackground(true);
         look::paint(this, look::cream, look::ink);
+    }
+
+    // The month the keyboard stands on: a label position (0 to 11) or noMonth.
+    int chosen() const { return chosen_; }
+    void choose(int month) {
+        chosen_ = month;
+        update();
     }
 
   protected:
@@ -51,14 +65,117 @@
             p.drawLine(QLineF(l.x1 / double(twipsPerPixel), l.y1 / double(twipsPerPixel),
                               l.x2 / double(twipsPerPixel), l.y2 / double(twipsPerPixel)));
         }
+        if (chosen_ != noMonth && !graph_.lines.empty())
+            paintChosen(p);
         p.setPen(look::ink);
         p.setBrush(Qt::NoBrush);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
   private:
+    // A dashed line down the chosen month's column and a circle around its mark. A mark off
+    // the picture loses its circle at the edge; the line still shows the column.
+    void paintChosen(QPainter& p) const {
+        const auto month = static_cast<std::size_t>(chosen_);
+        const double x = graph_.pointX[month] / double(twipsPerPixel);
+        const double y = graph_.pointY[month] / double(twipsPerPixel);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(look::teal, 1, Qt::DashLine));
+        p.drawLine(QLineF(x, 0, x, height()));
+        p.setPen(QPen(look::teal, 2));
+        p.drawEllipse(QPointF(x, y), 7, 7);
+    }
+
     const GraphManager& graph_;
+    int chosen_ = noMonth;
 };
+
+// A month's label: it wears a ring while its month is the chosen one. The ring is painted,
+// not a frame style, as the frame belongs to the mouse's raised look.
+class MonthLabel : public QLabel {
+  public:
+    MonthLabel(const GraphPicture& picture, int month, QWidget* parent)
+        : QLabel(QString::fromLatin1(graphCaptions::month), parent), picture_(picture),
+          month_(month) {}
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (picture_.chosen() != month_)
+            return;
+        QPainter p(this);
+        p.setPen(QPen(look::teal, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+  private:
+    const GraphPicture& picture_;
+    int month_;
+};
+
+using MonthLabels = std::array<QLabel*, 12>;
+
+// Makes `month` (or noMonth) the chosen one, in the picture and at the labels.
+void chooseMonth(QWidget* picture, const MonthLabels& labels, int month) {
+    auto* graphPicture = static_cast<GraphPicture*>(picture);
+    if (graphPicture->chosen() == month)
+        return;
+    graphPicture->choose(month);
+    for (QLabel* l : labels)
+        l->update();
+}
+
+// Moves the keyboard to a month. The row has one tab stop, the month visited last.
+void goToMonth(QWidget* picture, const MonthLabels& labels, int month) {
+    QLabel* target = labels[static_cast<std::size_t>(month)];
+    for (QLabel* l : labels)
+        l->setFocusPolicy(l == target ? Qt::TabFocus : Qt::NoFocus);
+    target->setFocus(Qt::OtherFocusReason);
+    chooseMonth(picture, labels, month);
+}
+
+// A key pressed on a month's label; true when the key is used up.
+bool monthKey(const QKeyEvent& e, GraphManager& graph, QWidget* picture,
+              const MonthLabels& labels, int month) {
+    if (e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab) {
+        chooseMonth(picture, labels, month);
+        return false; // Qt moves the focus
+    }
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const int last = static_cast<int>(labels.size()) - 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        goToMonth(picture, labels, std::max(month - 1, 0));
+        return true;
+    case Qt::Key_Right:
+        goToMonth(picture, labels, std::min(month + 1, last));
+        return true;
+    case Qt::Key_Home:
+        goToMonth(picture, labels, 0);
+        return true;
+    case Qt::Key_End:
+        goToMonth(picture, labels, last);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        chooseMonth(picture, labels, month);
+        // A key held down must not open the box again as soon as it closes.
+        if (!e.isAutoRepeat())
+            graph.showMonthFunds(month);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus comes or goes only because a window or a popup does: the player has
+// neither reached the month by a key nor left it then.
+bool isWindowFocus(QEvent* e) {
+    const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+    return why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
+}
 
 QColor systemWindow() {
     return QApplication::palette().color(QPalette::Window);
@@ -73,7 +190,8 @@
     : ChildFrame(game, 6, QStringLiteral("frmGraphs"), QString::fromLatin1(graphCaptions::header),
                  bgr, parent) {
     QWidget* b = body();
-    picFundsGraph_ = new GraphPicture(game_.graph, b);
+    auto* picture = new GraphPicture(game_.graph, b);
+    picFundsGraph_ = picture;
     for (std::size_t i = 0; i < lblGrfFunds_.size(); ++i) {
         auto* l = new QLabel(b);
         l->setObjectName(QStringLiteral("lblGrfFunds_%1").arg(i));
@@ -82,7 +200,7 @@
         lblGrfFunds_[i] = l;
     }
     for (std::size_t i = 0; i < lblGrfFundsMonth_.size(); ++i) {
-        auto* l = new QLabel(QString::fromLatin1(graphCaptions::month), b);
+        auto* l = new MonthLabel(*picture, static_cast<int>(i), b);
         l->setObjectName(QStringLiteral("lblGrfFundsMonth_%1").arg(i));
         l->setAlignment(Qt::AlignCenter);
         l->setFont(look::font(7.5, true));
@@ -92,6 +210,8 @@
         l->installEventFilter(this);
         lblGrfFundsMonth_[i] = l;
     }
+    // Tab enters the row at the current month; a click leaves the focus where it is.
+    lblGrfFundsMonth_.back()->setFocusPolicy(Qt::TabFocus);
 
     frameFundsSummary_ = new QGroupBox(QString::fromLatin1(graphCaptions::summary), b);
     frameFundsSummary_->setObjectName(QStringLiteral("frameFundsSummary"));
@@ -143,6 +263,9 @@
     // On activation the summary frame takes the screen's colour.
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Show)
         look::paint(frameFundsSummary_, palette().color(QPalette::Window), look::ink);
+    // A hidden screen forgets the chosen month: it comes back without a highlight.
+    if (e->type() == QEvent::Hide)
+        chooseMonth(picFundsGraph_, lblGrfFundsMonth_, noMonth);
     return ChildFrame::event(e);
 }
 
@@ -153,6 +276,8 @@
             continue;
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick) {
+            // The mouse takes over from the keyboard.
+            chooseMonth(picFundsGraph_, lblGrfFundsMonth_, noMonth);
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 l->setFrameStyle(QFrame::Panel | QFrame::Raised);
                 l->setLineWidth(2);
@@ -167,6 +292,13 @@
                 game_.graph.showMonthFunds(static_cast<int>(i));
             return true;
         }
+        if (event->type() == QEvent::KeyPress)
+            return monthKey(*static_cast<QKeyEvent*>(event), game_.graph, picFundsGraph_,
+                            lblGrfFundsMonth_, static_cast<int>(i));
+        if (event->type() == QEvent::FocusIn && !isWindowFocus(event))
+            chooseMonth(picFundsGraph_, lblGrfFundsMonth_, static_cast<int>(i));
+        if (event->type() == QEvent::FocusOut && !isWindowFocus(event))
+            chooseMonth(picFundsGraph_, lblGrfFundsMonth_, noMonth);
         return false;
     }
     return ChildFrame::eventFilter(watched, event);
